The only way to move sideways in the plan or profile view is to drag. A sideways turn of the wheel or touchpad does nothing visible, and turning the wheel with Shift held zooms like a plain turn. That makes following a long route slow.

Please let a mainly sideways turn, or a wheel turn with Shift held, move the picture left or right at the same scale. The turn should not carry the view's centre past the picture's ends, and the place shown in the corner should stay right for the pointer. Other wheel turns should zoom as they do now.

Of the turn, the wheel handler reads only `event->angleDelta().y()` and turns it into a zoom factor with `std::pow(1.0015, ...)`. The horizontal component of the turn is never looked at, and neither are the keyboard modifiers. A purely sideways turn therefore has a y of 0, which makes the factor exactly 1, and the user sees nothing happen. A turn with Shift held is treated like any other turn and zooms.

This matters most for the profile, where a route can be much longer than it is high. Once the user has zoomed in to read something, going along the route means dragging again and again. A sideways turn is the natural gesture for this, and Shift with the wheel is the usual substitute on a mouse that has only a vertical wheel.

First I have to decide which turns count as sideways. Touchpads often report both components at once, so testing for any non-zero x would let a slightly crooked vertical swipe stop zooming. I compare magnitudes instead: the turn is sideways when the absolute x is larger than the absolute y. When it is not, Shift makes the y component count as sideways. Without Shift the turn falls through to the zoom code. A turn of (10, 120) still zooms, (120, 10) moves, and (0, 0) is not sideways, so it gets factor 1 as it does now.

For the distance I use a share of the view's width rather than a fixed number of pixels, so that one notch feels the same in a narrow tab and in a maximised window. A tenth of the width per notch of 120 leaves most of the earlier content in sight. The distance is proportional to the turn, so a fine wheel or touchpad that reports 15 at a time moves an 800-pixel view by 10 pixels. I do not use `pixelDelta()`, because Qt does not supply it reliably on every platform, while `angleDelta()` is what the zoom already relies on.

For the direction I follow Qt's scroll areas, where a positive turn goes towards the left end. Take a view 800 pixels wide at scale 2 with `centre_.e` at 1000, and a turn of 120 with Shift held. Today the factor is about 1.197, so the view zooms in. With the change, the turn is worth 80 pixels, or 40 world units, and `centre_.e` becomes 960 while `scale_` is untouched. A sideways turn of (120, 0), which today gives factor 1, has the same result.

The wheel can be spun quickly, so without a limit a few turns would leave the user looking at an empty white view. I stop the centre at `low.e` and `high.e`, the extent the picture is framed to. At either limit half of the view can still show the picture. With a picture from 0 to 2000, the centre at 1980 and scale 2, one notch towards the far end would reach 2020, and the limit holds it at 2000.

A plain clamp to that extent would be wrong in one case. The centre may already lie outside the extent, for instance after a drag, and then even a small turn would make the view jump back to the edge. So I widen the range to include the current centre. From 2100 in the same picture, a turn further out leaves the centre at 2100, and a turn of one notch back brings it to 2060. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

The cached pixmap needs no new mechanism. `paintEvent` does not render again for a change of centre alone, so the pixmap simply moves and leaves a white strip on one side. The `settle_` timer already drops the cache 150 ms after the last turn. If the sideways turn starts that timer too, the strip is drawn as soon as the wheel rests. The alternative is to drop the cache on every turn, but that would draw the whole picture for each wheel event, which is just what the cache and the timer are there to avoid on a large surface.

That makes the local name `zooming` in `paintEvent` misleading, because an active timer can now also mean a sideways move. I rename it to `turning` and leave its condition as it is. The comments at the top of the file and above that variable speak of a zoom or of scaling, and the one by the timer only of a fresh render, so they have to cover the new case as well.

The text in the corner needs care. It is computed in `mouseMoveEvent`, but during a sideways turn the pointer stands still while the world moves beneath it. Without a refresh, the corner would go on naming the old place until the mouse next moves, and here a wrong coordinate is worse than none. I compute it again from the event's position after the centre has moved. Both handlers then need the same conversion, so I put it in one small local function.

The wheel can also be turned while the left button is held. The drag probably works out the centre from `dragCentre_`, the centre stored when the button went down, so the next mouse movement would undo the sideways turn. I shift `dragCentre_` by the distance the centre really moved, after the limit has been applied, and the drag then continues from the new position. The move also clears `followSize_`, because otherwise a later resize would fit the whole picture again and lose the user's place.

A test can send wheel events to a view with a known picture and read `pointerText()`, which is public. It should pin down that (120, 0), and (0, 120) with Shift, lower the shown easting by the same amount, and that repeated turns stop at the picture's end. It should also check that a plain (0, 120) leaves the place under the pointer as it was. A turn during a drag deserves its own case: a following mouse move to the same position must not bring the old easting back. Callers such as the review tabs only set pictures and show places, so nothing changes for them.

@@ -3,9 +3,10 @@
  * scale and centre, then paints that pixmap moved and stretched onto the view, with an overlay
  * drawn fresh on every paint. Fit and ShowPlace set scale_ and centre_, and the wheel, dragging
  * and resizing change them. ToView and ToWorld convert between world units and pixels using those
- * two values and the picture's vertical exaggeration. The cache is dropped whenever it would show
- * stale or missing parts, but during a wheel zoom the settle_ timer holds the new render back
- * until the wheel rests.
+ * two values and the picture's vertical exaggeration. The wheel zooms; turned sideways, or with
+ * Shift held, it moves the picture left or right. The cache is dropped whenever it would show
+ * stale or missing parts, but while the wheel turns, either way, the settle_ timer holds the new
+ * render back until the wheel rests.
  */
 #include "app/picture_view.h"
 
@@ -55,6 +56,28 @@
 }
 
 constexpr double kPad = 10;  // pixels kept clear round a fitted picture
+constexpr double kNotch = 120;       // the angle delta of one notch of a common wheel
+constexpr double kNotchShare = 0.1;  // the part of the view's width a sideways notch moves
+
+// The angle delta by which a wheel turn moves the picture sideways; 0 when the turn zooms instead.
+// A touchpad reports both directions at once, so the larger one decides, and Shift makes an
+// up-and-down turn a sideways one.
+double SidewaysTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The view's centre (easting or chainage) moved by `by` world units, but not past the picture's
+// ends. A centre that already lies beyond an end may stay there or come back; it does not jump.
+double MovedCentre(const Picture& picture, double centre, double by) {
+  return std::clamp(centre + by, std::min(picture.low.e, centre), std::max(picture.high.e, centre));
+}
+
+// What the corner says of the world point `at`.
+QString CornerText(const Picture& picture, PlanePoint at) {
+  return QString::fromStdString(PointerText(picture.kind, at));
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   // The pointer's place is shown as it moves, pressed or not.
   setMouseTracking(true);
   // Single-shot: each wheel turn restarts it, so the timeout comes 150 ms after the last turn and
-  // forces a fresh render.
+  // forces a fresh render: sharp after a zoom, and with the strip filled that a sideways turn
+  // brought into view.
   settle_.setSingleShot(true);
   settle_.setInterval(150);
   connect(&settle_, &QTimer::timeout, this, [this] {
@@ -206,12 +230,12 @@
     p.drawText(rect(), Qt::AlignCenter, emptyText_);
     return;
   }
-  // While panning, the picture drawn at this scale only moves; while the wheel turns, it is scaled,
-  // and drawn anew when the wheel rests.
-  const bool zooming = settle_.isActive() && !cache_.isNull();
+  // While panning, the picture drawn at this scale only moves; while the wheel turns, it is scaled
+  // or moved sideways, and drawn anew when the wheel rests.
+  const bool turning = settle_.isActive() && !cache_.isNull();
   // A change of centre alone never re-renders; only a missing cache, a new scale or a new size or
   // pixel ratio does.
-  if (!zooming && (cache_.isNull() || cacheScale_ != scale_ || cache_.size() != size() * devicePixelRatioF())) {
+  if (!turning && (cache_.isNull() || cacheScale_ != scale_ || cache_.size() != size() * devicePixelRatioF())) {
     Render();
   }
   p.fillRect(rect(), Qt::white);
@@ -279,6 +303,22 @@
 void PictureView::wheelEvent(QWheelEvent* event) {
   if (picture_.empty) return;
   const QPointF at = event->position();
+  if (const double turn = SidewaysTurn(*event); turn != 0) {
+    // One notch moves an 800-pixel view by 80 pixels. As in a scroll area, a positive turn goes
+    // towards the left end, so the centre moves west.
+    const double pixels = turn / kNotch * kNotchShare * width();
+    const double east = MovedCentre(picture_, centre_.e, -pixels / scale_);
+    // A drag under way goes on from the moved centre.
+    if (dragging_) dragCentre_.e += east - centre_.e;
+    centre_.e = east;
+    followSize_ = false;
+    // The pointer stands still, but another place lies under it now.
+    pointerText_ = CornerText(picture_, ToWorld(at));
+    settle_.start();
+    update();
+    event->accept();
+    return;
+  }
   const PlanePoint before = ToWorld(at);
   // One notch of 120 gives a factor of about 1.197, roughly 20% closer; a notch of minus 120 gives
   // about 0.835.
@@ -307,7 +347,7 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   if (!picture_.empty) {
     // The corner text follows the pointer whether or not a button is held.
-    pointerText_ = QString::fromStdString(PointerText(picture_.kind, ToWorld(event->position())));
+    pointerText_ = CornerText(picture_, ToWorld(event->position()));
     update();
   }
   if (!dragging_) return;
